`cNameSpace::merge` writes into the target's existing child namespaces while it is still working out the union. As a result, merging a namespace with one of its own descendants can walk freed entries when the same key names a namespace in both. Any other holder of a merged child also sees its contents change, and a type error partway through leaves some children already merged. Merging should give the same union as today, but leave the old child nodes as they were for other holders, accept a descendant as the source, and leave the target unchanged if it throws.

`merge` walks the two key lists side by side and collects shares of the entries in `united`. It then calls `deepCopy(united)`, so the target ends up with nodes of its own. The exception is the case where both entries are declared `tNameSpace`. There it calls `merge` on `a->second.value.rNs()`, which is the live child of the target, and only afterwards puts that child into `united`. So the sources are being modified while they are still being read, although the comment at the top of the file promises that results are built in a fresh container and swapped in at the end.

The worst consequence appears when `other` is a descendant of the target. Take a root holding `{n: {n: {x: 1}, z: 2}}` and call `merge` on it with `root["n"]`. Both lists start at key `n`, and both entries are namespaces, so the present lines merge into the target's child `n`. That child is `other` itself. The nested call finishes with its own `deepCopy`, which swaps fresh entries into `other.items_` and destroys the old ones. The iterator `b` still points at one of those destroyed entries, so the following `++b` is undefined behaviour.

The second consequence concerns sharing. Copying a `pnt` shares its value, so a child namespace may well have another holder. Suppose the target has `cfg` holding `{a: 1}`, some other code holds the same node, and `other` has `cfg` holding `{b: 2}`. Today the shared node becomes `{a: 1, b: 2}`, and then the target gets a separate copy through `deepCopy(united)`. The other holder sees a change it did not ask for, and it is not even attached to the merged tree afterwards. That looks like a side effect of the method rather than something a caller would want.

The third consequence is what happens on an error. The test uses `declaredTag`, but `rNs()` checks the tag of the value. A node declared as a namespace and later reset to an int therefore throws the type error. If an earlier key has already been merged in place by then, the target is left half merged. The type error itself is reasonable, and I keep it, but it should come before the target has changed at all.

All three have one cause, so I want one remedy: compute the union purely by reading. A new helper, `mergeInto`, takes an empty destination and two const sources. It keeps the present ordering tests and copies each entry deeply as it goes. For two namespaces under one key it makes a new namespace node and recurses into that. `merge` then reduces to filling a local `united` and swapping it in. With the nested example, the result is `{n: {n: {x: 1}, x: 1, z: 2}, z: 2}`, and both iterators stay valid throughout because neither source is touched. With the `cfg` example, the target gets `{a: 1, b: 2}` and the other holder keeps `{a: 1}`.

A smaller alternative would be to deep copy `other` before the walk. That cures the dangling iterator, but shared children would still be modified and a throw would still leave a partial merge. Deep copying the target first as well would cover all three, at the price of copying both trees in full and then copying again at every nested level, because each nested `merge` ends in its own `deepCopy`. Building directly into the destination copies each surviving entry once, so it is both simpler to argue about and cheaper.

The entry copy inside `deepCopyInto` is exactly what the union needs for a key that comes from one side. I move it into a small function, `appendCopy`, so that the declared tag and the deep copy of the value are handled in one place. It inserts with the hint `items.end()`, which suits both callers because they produce keys in ascending order. For equal keys that are not both namespaces, the target's entry is copied and the other one is skipped, as now. In the nested case the declared tag is `tNameSpace` on both sides, so writing that constant into the new entry loses nothing.

The final swap also has to be safe when `other` lives inside the target. After `swap(united)` the old entries belong to the local `united` and are destroyed when the function returns, possibly taking `other` with them, but nothing reads `other` after that point. Merging a namespace with itself is harmless too, since both walks only read the same map. The comments need to follow: the one at the top should cover unions, and the one describing a child merged in place becomes false and has to go.

Tests should pin down three things. Merging a root with its own child, where both have a namespace under the same key, should give the nested result above. A separately held child node should keep its old contents after its parent is merged. A merge that hits a child whose value is no longer a namespace should throw the type error and leave an earlier child as it was. The existing use on two separate trees, `a.rNs().merge(b.rNs())`, gets the same union as before.

@@ -1,6 +1,7 @@
 // Tree copies: deep copy of namespaces and namespace arrays, fill and merge.
-// Every copy is built into a fresh container and swapped in at the end, so the
-// source may be a descendant of the target.
+// Every copy or union is built into a fresh container from sources that are
+// only read, and swapped in at the end, so the source may be a descendant of
+// the target.
 #include "ptree_access.h"
 
 namespace {
@@ -33,10 +34,42 @@
   }
 }
 
+// Adds a deep copy of `entry`, whose key sorts after all keys in `items`.
+void appendCopy(cNameSpace::Map& items, const cNameSpace::Map::value_type& entry) {
+  const auto& [key, item] = entry;
+  items.emplace_hint(items.end(), key, nsItem{item.declaredTag, deepCopyNode(item.value)});
+}
+
 void deepCopyInto(cNameSpace& dst, const cNameSpace& src) {
   cNameSpace::Map& items = ptree_access::items(dst);
-  for (const auto& [key, item] : src)
-    items.emplace_hint(items.end(), key, nsItem{item.declaredTag, deepCopyNode(item.value)});
+  for (const auto& entry : src)
+    appendCopy(items, entry);
+}
+
+// Fills the empty `dst` with the union of two namespaces, sharing no node with
+// either. Walks both key lists in order. Equal keys keep the entry of `first`;
+// when both are declared namespaces, the new child is the union of the two.
+void mergeInto(cNameSpace& dst, const cNameSpace& first, const cNameSpace& second) {
+  cNameSpace::Map& items = ptree_access::items(dst);
+  auto a = first.begin();
+  auto b = second.begin();
+  while (a != first.end() || b != second.end()) {
+    if (b == second.end() || (a != first.end() && a->first < b->first)) {
+      appendCopy(items, *a++);
+    } else if (a == first.end() || b->first < a->first) {
+      appendCopy(items, *b++);
+    } else {
+      if (a->second.declaredTag == tNameSpace && b->second.declaredTag == tNameSpace) {
+        pnt child = pnt::make(tNameSpace);
+        mergeInto(child.rNs(), a->second.value.rNs(), b->second.value.rNs());
+        items.emplace_hint(items.end(), a->first, nsItem{tNameSpace, std::move(child)});
+      } else {
+        appendCopy(items, *a);
+      }
+      ++a;
+      ++b;
+    }
+  }
 }
 
 } // namespace
@@ -66,24 +99,10 @@
   swap(copies);
 }
 
-// Walks both key lists in order. Equal keys keep this entry; when both are
-// declared namespaces, this child is merged in place with other's child.
+// The old children are left as they were for their other holders, and a throw
+// leaves this namespace unchanged.
 void cNameSpace::merge(const cNameSpace& other) {
   cNameSpace united;
-  Map& u = united.items_;
-  auto a = items_.begin();
-  auto b = other.items_.begin();
-  while (a != items_.end() || b != other.items_.end()) {
-    if (b == other.items_.end() || (a != items_.end() && a->first < b->first)) {
-      u.emplace_hint(u.end(), *a++);
-    } else if (a == items_.end() || b->first < a->first) {
-      u.emplace_hint(u.end(), *b++);
-    } else {
-      if (a->second.declaredTag == tNameSpace && b->second.declaredTag == tNameSpace)
-        a->second.value.rNs().merge(cNameSpace(b->second.value.rNs()));
-      u.emplace_hint(u.end(), *a++);
-      ++b;
-    }
-  }
-  deepCopy(united);
+  mergeInto(united, *this, other);
+  swap(united);
 }
